The paint code for a page dot is harder to follow than it should be. `paint()` mixes the order of its steps with the drawing details of the shadow and the ring. It asks for the scale, the shadow opacity and the ring colour twice each. The same outward adjustment of a rectangle is spelled out side by side in two places, and so is translucent white in the two colour methods.

Please simplify this so that `paint()` reads as a short sequence and each repeated calculation stands once. This is a pure clean-up: the dot must look exactly as it does today in every state.

`paint()` currently does two jobs at once. It decides which parts of the dot appear, and it also contains the geometry for the shadow discs and the ring stroke. Between the call to `painter.scale` and the matching `painter.restore()`, the order of the steps is simple: shadow, fill, ring. That order is hard to see because a loop, a pen setup and two rectangle adjustments sit in the middle of it.

The repetition is small but real. `scale()` is called twice in one statement. `shadowOpacity()` is called once in the condition and again on each pass of the loop. `ringColor()` is called for the alpha check and again for the pen. These methods are cheap, so this is not about speed. The point is that a reader has to confirm that both calls give the same answer, and a single named value removes that question.

The geometry repeats too. The shadow uses `adjusted(-step, -step, step, step)`, and the ring uses `adjusted(-2 + 0.6, -2 + 0.6, 2 - 0.6, 2 - 0.6)`. Both mean the same thing: move every side outwards by one distance. In the ring, the 0.6 is half of the pen width 1.2, but only a comment connects the two numbers. Someone who changes the pen width could easily miss one of the four arguments, and the stroke would then no longer end on its 12-point bounds.

I will add four functions in an unnamed namespace. `grown` moves all four sides of a rectangle outwards by one distance, and `whiteWithAlpha` builds the translucent white used by `fillColor()` and `ringColor()`. `paintShadow` and `paintRing` take over the drawing details. Inside `paintRing`, a local `ringWidth` feeds both the pen and the distance, as `2 - ringWidth / 2`, so the two cannot drift apart. `paint()` then keeps only the decisions and their order.

The alternative is to make the two drawing steps private or public methods of `PageDotView`. That would require new declarations in the header, although neither step needs anything from the object except a value that `paint()` already has. Free functions that receive the painter, the dot rectangle and either an opacity or a colour are enough, and their signatures show exactly what they depend on. I also leave the block guarded by `isDragUnderway()` alone. It runs after the restore, in slot coordinates, and shares none of this arithmetic.

Take a dot that is hovered but neither current nor dragged. Its shadow opacity is 0.4 and the 8-point dot occupies (-4, -4) with size 8 by 8. Today the shadow moves that rectangle down by 2 and widens it by 4, which gives (-8, -6) with size 16 by 16, and the last pass widens it by 1, which gives (-5, -3) with size 10 by 10. Each disc has alpha 0.4 / 4, which is 0.1. With `paintShadow` the same steps from 4 down to 1 go through `grown`, so the four rectangles, their order and the alpha are the same. The brush does not depend on the step, so it can be set once before the loop.

Now take a dragged dot that is not hovered. Its ring alpha is 0.9 and its fill is transparent. Today the ring rectangle is the dot widened by 1.4 on each side, so it starts at (-5.4, -5.4) and measures 10.8 by 10.8. Half the pen adds 0.6 on each side, which brings the outer edge to 12 points before scaling. In the new form the distance is 2 - 1.2 / 2, which is again 1.4. Halving is exact in floating point, so this is the same double as before and not just a close one.

The painter state needs some care. The pen is switched off twice today, once for the shadow and once for the fill. I will switch it off once, before the shadow check, because both the shadow and the fill need it and `paintShadow` does not touch the pen. The fill still sets its own brush after the shadow, so the shadow brush cannot leak into it. `paintRing` still sets its own pen and clears the brush, and the existing restore undoes everything afterwards.

For the fill of the current dot, `QColor(255, 255, 255)` becomes `whiteWithAlpha(1.0f)`. Both are fully opaque white in the RGB model, so the painted result is identical. The branch for a dragged dot keeps returning `Qt::transparent`. I will also correct the shadow comment while moving it: it speaks of falling alpha, but every disc has the same alpha and the softness comes from their overlap. The comment at the top of the source should mention the local functions as well.

The existing tests already check `scale()`, `shadowOpacity()` and the alpha of both colours, and those must pass unchanged. They do not pin down the drawing itself. A useful extra check would render a hovered dot and a dragged dot into an image and compare the pixels with the present output, together with a dot that is both dragged and hovered, since that one gets a shadow and a ring. No signature changes, so the selector that calls `paint()` needs no adjustment.

@@ -2,7 +2,8 @@
  * Draws one dot by turning its state into a fill, a ring, a scale and a shadow, each worked out by
  * its own method and combined in paint(). The dot is drawn in coordinates scaled about the slot's
  * centre; the page number comes after the restore, in plain slot coordinates, so it keeps its
- * size.
+ * size. The shadow and the ring are drawn by the local functions below, which take the dot's
+ * rectangle in the scaled coordinates.
  */
 #include "views/main/PageDotView.h"
 
@@ -12,15 +13,48 @@
 
 namespace mosaro {
 
+namespace {
+
+QColor whiteWithAlpha(float alpha) {
+    return QColor::fromRgbF(1, 1, 1, alpha);
+}
+
+// The rectangle with every side moved outwards by the same distance.
+QRectF grown(const QRectF& rect, double distance) {
+    return rect.adjusted(-distance, -distance, distance, distance);
+}
+
+// A soft shadow 2 points down: a few widening discs of equal alpha, darkest where they overlap.
+// Expects the pen to be off.
+void paintShadow(QPainter& painter, const QRectF& dot, double opacity) {
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, float(opacity / 4)));
+    for (int step = 4; step >= 1; --step) {
+        painter.drawEllipse(grown(dot.translated(0, 2), step));
+    }
+}
+
+// Stroked inside its 12-point bounds: the 8-point dot grows by 2 on each side, less half the pen's
+// width, so the stroke's outer edge meets 12 points before scaling.
+void paintRing(QPainter& painter, const QRectF& dot, const QColor& color) {
+    constexpr double ringWidth = 1.2;
+    QPen pen(color, ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(grown(dot, 2 - ringWidth / 2));
+}
+
+} // namespace
+
 QColor PageDotView::fillColor() const {
     if (isDragged()) {
         return Qt::transparent;
     }
-    return isCurrent() ? QColor(255, 255, 255) : QColor::fromRgbF(1, 1, 1, 0.3f);
+    return whiteWithAlpha(isCurrent() ? 1.0f : 0.3f);
 }
 
 QColor PageDotView::ringColor() const {
-    return QColor::fromRgbF(1, 1, 1, isDragged() ? 0.9f : 0.0f);
+    return whiteWithAlpha(isDragged() ? 0.9f : 0.0f);
 }
 
 // The order decides: dragged beats current, current beats hovered. Hovering over the current dot
@@ -53,28 +87,17 @@
     // Moving before scaling keeps the centre fixed; the other way round the offset would be scaled
     // too.
     painter.translate(centre);
-    painter.scale(scale(), scale());
+    const double factor = scale();
+    painter.scale(factor, factor);
     const QRectF dot(-dotDiameter / 2, -dotDiameter / 2, dotDiameter, dotDiameter);
-    if (shadowOpacity() > 0) {
-        // A soft shadow 2 points down: a few widening discs of falling alpha.
-        painter.setPen(Qt::NoPen);
-        for (int step = 4; step >= 1; --step) {
-            painter.setBrush(QColor::fromRgbF(0, 0, 0, float(shadowOpacity() / 4)));
-            painter.drawEllipse(dot.translated(0, 2).adjusted(-step, -step, step, step));
-        }
+    painter.setPen(Qt::NoPen);
+    if (const double opacity = shadowOpacity(); opacity > 0) {
+        paintShadow(painter, dot, opacity);
     }
-    painter.setPen(Qt::NoPen);
     painter.setBrush(fillColor());
     painter.drawEllipse(dot);
-    if (ringColor().alpha() > 0) {
-        // Stroked inside its 12-point bounds.
-        QPen pen(ringColor(), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The 8-point dot grows by 2 on each side, less half the pen's 1.2, so the stroke's outer
-        // edge meets 12 points before scaling.
-        painter.drawEllipse(dot.adjusted(-2 + 0.6, -2 + 0.6, 2 - 0.6, 2 - 0.6));
+    if (const QColor ring = ringColor(); ring.alpha() > 0) {
+        paintRing(painter, dot, ring);
     }
     painter.restore();
 
